A row of the results list stands for a whole initiative, but the folio it shows is that of its first record. A user looking at the table has no hint that several records lie behind that folio. When an initiative has more than one record, hovering over its folio should tell how many, in Spanish. Tool tips that already show a long text must keep it.

In `data()`, the tool tip depends on the length of the cell's text and nothing else: a text of more than 40 characters is returned whole, and any other gives an empty `QVariant`. A folio is probably always shorter than that, so hovering over it shows nothing. Yet `store::InitiativeRow` carries the folio of the initiative's first record together with `records`, the number of its records. The row at hand in `data()` therefore already holds the count, and the tool tip ignores it.

I put the count in the tool tip of the `Folio` column because that cell is the one that can mislead: it shows one record's folio for the whole group. A new column would be a heavier answer. It would shift the columns, and other code relies on `store::kResultColumnCount` and on `kFragmentColumn` coming right after it. Changing the folio's display text is no better, because anything that reads the cell's text as a folio would then get extra words. A tool tip leaves the displayed text alone and costs no further read, since the count arrives with the rest of the row.

The choice of tool tip now depends on the column and the record count as well as the text, so I move it into a small function, `cellToolTip`, in an unnamed namespace, and `data()` calls it. The limit of 40 gets a name there, `kLongText`, and the comparison stays a strict greater-than. If a folio ever exceeds the limit and its initiative also has several records, the tool tip gives the folio first and the count on a second line, so the long text is not lost. The line appears only above one record. That avoids telling the user about a single record, which is the ordinary meaning of a row, and it keeps an empty row, whose `records` is 0, silent.

Take a row with folio "1234" and `records` equal to 3. Today its folio tool tip is an empty `QVariant`, because the text has 4 characters. With the change it is "Iniciativa con 3 registros", while the cell still displays "1234". The same row with `records` equal to 1 gives an empty `QVariant` before and after. A title of 120 characters gives its whole text both times, because the count is added for the `Folio` column alone.

A test should pin down four cases: a folio with several records, a folio with exactly one, a long title on a row with several records, and a short text in another column of such a row, which must still have no tool tip. It should also check that the folio's display text does not change. It has to wait until `rowRead()` is true before asking, because the count comes with the page. No signal is needed either, since the view probably asks for the tool tip anew each time the pointer rests on a cell.

@@ -16,6 +16,26 @@
 #include "database/database.h"
 
 namespace ui {
+
+namespace {
+
+// A cell's text longer than this is probably cut by its column.
+constexpr int kLongText = 40;
+
+// The tool tip of a cell that holds `text`; empty when there is nothing to add to the cell.
+QVariant cellToolTip(const store::InitiativeRow& row, int column, const QString& text) {
+  // Long titles and topics are read whole in the tool tip.
+  QString tip = text.size() > kLongText ? text : QString();
+  // The folio shown is the first record's, so its tool tip tells how many records the row stands
+  // for. One record is what a row is taken to mean, and needs no telling.
+  if (column == static_cast<int>(store::ResultColumn::Folio) && row.records > 1) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Iniciativa con %1 registros").arg(row.records);
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 void ResultsModel::show(std::shared_ptr<const store::ResultIndex> index,
                         std::shared_ptr<store::ResultReader> reader) {
@@ -140,8 +160,7 @@
                                  &row.titulo, &row.partidos, &row.fecha,
                                  &row.estado, &row.temas,    &row.fragmento};
   const QString text = QString::fromStdString(*fields[index.column()]);
-  // Long titles and topics are read whole in the tool tip.
-  if (role == Qt::ToolTipRole) return text.size() > 40 ? text : QVariant();
+  if (role == Qt::ToolTipRole) return cellToolTip(row, index.column(), text);
   // The tool tip above keeps the whole text; only the cell shortens the title.
   return index.column() == static_cast<int>(store::ResultColumn::Titulo) ? distinctiveTitle(text)
                                                                          : text;
